When a feature is cut away and the suppression leaves a newly created face on the body, the part graph never gets a node for that face, and its neighbours get no arc across the shared edge. Later recognition on the same graph therefore cannot match the face or anything that depends on it.

After the graph update, such faces should be present in the part graph with a description and arcs. They should also be reported to the caller among the updated nodes, so that they can serve as seeds. Nodes that remain must keep their ids and claims.

UpdatePartGraph collects the feature nodes and their direct neighbours, deletes those whose face has left the body, and rebuilds the arcs of the rest. This only ever shrinks the node set. The body can also gain faces, because SuppressVolume merges created faces before the update, and a created face that the merge cannot absorb stays on the body. Nothing in the update gives such a face a node.

The gap then spreads to the arcs. nodeOfFace is filled from graph.all_nodes(), so a created face is missing from it. When a surviving neighbour looks up the face across one of its coedges, nodeOfFace.find returns end and the loop moves on without an arc. The neighbour ends up with a boundary edge that the graph does not represent, although two faces of the body meet there.

Take a graph with nodes 0, 1 and 2 for faces 10, 11 and 12. Suppose the suppression removes face 12 and leaves a new face 40 that borders face 10. Today node 2 is deleted and its id goes into removedNodes. The map then holds only 10 and 11, so the lookup of 40 from face 10 fails and no arc is made. With the change, face 40 gets node 3 before the map is built. The same lookup finds node 3, and an arc between nodes 0 and 3 can be made. If the body has only faces 10 and 11 after the cut, both are already known, so no node is added and the update gives what it gives today.

The simplest alternative is UdfPart::rebuild, which makes a fresh graph of the changed body. It would also drop the claims and invalidate every node handle and id that the caller holds, which defeats the purpose of UdfGraphChange. Creating a node on demand when the arc lookup misses is another option, but it would miss a created face that borders no surviving neighbour of the feature. Comparing the whole face list of the body with the graph covers that case too, and the list has already been fetched for the survival test.

To decide which faces are known, I read graph.node_records() and not all_nodes(). all_nodes() answers visible nodes only, so the face of a hidden node would look new and receive a second node. Inserting each new face into the same set also means that a face listed twice gets one node. The elements come from udf_nodes_of_faces, the graph library's own way to turn a face list into nodes, so I need no assumption about how a udf_node is constructed.

The order of the steps matters. The new nodes must come after the deletions, so that records of dead faces are gone, and before nodeOfFace is built, so that neighbours can find them. Each new record gets compute_info as soon as it exists, because a survivor handled earlier may build an arc to it before its own turn comes. Appending the new nodes to survivors sends them through the same arc rebuilding as the others, and that loop should also put them in change.updatedNodes. No separate arc code is needed, and a border with a face further away is covered from the new node's side.

Callers notice one thing: updatedNodes can now contain nodes whose ids did not exist before the suppression. The caller of SuppressAndUpdate probably uses that list to pick its next seeds, which is the wanted effect. It still has to be checked that it keeps no table sized by the old id bound. The pocket recogniser calls UpdatePartGraph directly, so it gains the same behaviour. New nodes start unclaimed, since is_claimed answers the map's default for an id that was never written.

A test should suppress a feature whose removal leaves a created face that does not merge. It should check that each face of the body has exactly one node, that the new node has an arc to each face it borders, and that it appears once in updatedNodes. A second case, where the neighbours simply heal, should pin that the node count drops by exactly the number of removedNodes.

@@ -52,6 +52,25 @@
   }
   if (udf_node_record* r = graph.node_record(n)) graph.delete_node_record(r);
   graph.del_node(n);
+}
+
+// Gives a node to each listed face that no record of the graph names, with its record and a
+// fresh description. The new nodes are appended to added in the order of the list.
+void AddMissingNodes(UdfPartGraph& graph, const MODENT_LIST& faces,
+                     std::vector<GTL::node>& added) {
+  // The records are read, not all_nodes, which leaves hidden nodes out: the face of a hidden node
+  // would get a second one.
+  std::unordered_set<int> known;
+  for (const udf_node_record* r : graph.node_records()) known.insert(r->element.face().data());
+  std::vector<udf_node> elements;
+  udf_nodes_of_faces(faces, elements);
+  for (const udf_node& element : elements) {
+    if (!known.insert(element.face().data()).second) continue;
+    udf_node_record* r = graph.add_node_record(graph.new_node(), element);
+    // Described at once, since a neighbour may build an arc to it before its own turn comes.
+    r->element.compute_info();
+    added.push_back(r->node);
+  }
 }
 
 }  // namespace
@@ -152,7 +171,8 @@
 
 // A failed suppression returns before the feature or the graph is touched. After a successful one
 // the order matters: created faces are merged before UpdatePartGraph reads the body, or nodes
-// would be kept for faces that the merge then takes away.
+// would be kept or added for faces that the merge then takes away. A created face that the merge
+// leaves on the body gets its node there.
 int UdfRecognizerBase::SuppressVolume(UdfPart* part, UdfMatchResult& result, UdfGraphChange& change,
                                       const AFRList<int>& faces, const AFRList<int>& base,
                                       const FRSmartSuppressorControls& controls) {
@@ -166,10 +186,12 @@
   return 1;
 }
 
-// Works in three steps: collect the feature nodes and their direct neighbours, delete those whose
-// face has left the body, then rebuild the arcs of the rest. Nodes further away are not visited as
-// survivors. The body must already be in its final state, since its present faces and edges decide
-// what stays.
+// Works in four steps: collect the feature nodes and their direct neighbours, delete those whose
+// face has left the body, add nodes for faces the body has gained, then rebuild the arcs of the
+// remaining and the new nodes. Old nodes further away are not visited as survivors; they get an
+// arc to a new node from its side. New nodes are reported among the updated ones. The body must
+// already be in its final state, since its present faces and edges decide what stays and what is
+// added.
 void UdfRecognizerBase::UpdatePartGraph(UdfPart* part, UdfMatchResult& result,
                                         UdfGraphChange& change) {
   if (!part || !part->graph) return;
@@ -216,8 +238,12 @@
     DeletePartNode(graph, n);
   }
 
-  // Built after the deletions, so it never leads to a dead node. If several nodes have the same
-  // face, emplace keeps the first.
+  // Faces the suppression created have no node yet. Theirs join the survivors, so that they get
+  // arcs and are reported in the same way.
+  AddMissingNodes(graph, faces, survivors);
+
+  // Built after the deletions and additions, so it never leads to a dead node and knows the new
+  // ones. If several nodes have the same face, emplace keeps the first.
   std::unordered_map<int, GTL::node> nodeOfFace;
   for (const GTL::node& n : graph.all_nodes()) {
     nodeOfFace.emplace(node_element(graph, n).face().data(), n);
@@ -270,8 +296,8 @@
           c.previous().owner_face_partner().data() == across.data()) {
         continue;
       }
-      // A face across that has no node gets no arc, and neither does a face that meets itself
-      // along a seam.
+      // The lookup misses where the edge has no face across or the node of that face is hidden.
+      // No arc is made then, nor for a face that meets itself along a seam.
       const auto found = nodeOfFace.find(across.data());
       if (found == nodeOfFace.end() || found->second == e) continue;
       udf_node_record* mr = graph.node_record(found->second);
